The progress tests count how often pending events are processed, but they do not record what the bar holds at those moments. A step that processed events before moving the bar would pass, although the user would see the previous position. The adapter over the real QProgressBar is only exercised by the window-closing test, and there only its text after one step is read. Please make the tests check what the bar shows whenever the manager processes events during runs of steps and sub-steps, and cover the adapter's own behaviour, including after its widget is deleted. Only the tests should change.

The fixture's message pump is a lambda that only runs ++pumps. The tests can therefore say how many times the manager processes pending events, but not what state the bar is in when it does. That state is what matters to a user, because the manager processes events so that the bar can repaint. Its header says that this happens after each visible change. The existing checks pin the number of pumps and the list of positions, but not the order of the two.

StepsEndAtTheFullScale shows the gap with numbers. After Start(4) and four steps it expects bar.positions to be 0, 250, 500, 750, 1000 and pumps to be 5. Suppose StepIt processed events first and called SetPosition afterwards. Both checks would still hold, yet the positions held at the five pumps would be 0, 0, 250, 500, 750. The user would watch a bar that lags one step behind and never repaints at the end.

The smallest remedy is to let the pump look at the bar. FakeBar already keeps position, visible and inUpdate as public members, so the lambda can copy the position into a painted list and the visibility into paintedVisible. It can also count the pumps that arrive while an update is still open. The pumps counter stays, so the existing count checks remain as they are.

I considered putting positions and pumps into FakeBar's calls list to get one ordered log. That would break the exact comparison in StartShowsTheBarInOneUpdate, and it would force that test to fix where SetPosition falls relative to the update. The manager's interface does not promise that order. Recording the state at each pump asserts only what a repaint depends on.

With the recording in place, the step test can compare painted with bar.positions. For Start(4) and four steps both lists are 0, 250, 500, 750, 1000. With the lagging order described above, painted would differ in its second element and the test would fail. Comparing the two lists also covers the number of entries, because a position without its own pump makes painted shorter.

The sub-step test gets the same comparison, placed before the following StepIt calls. At that point the bar has received 26 positions: the initial zero and 25 moves. I also want to check that these are 26 consecutive percentages, because a count of 25 moves alone does not rule out one percentage being shown twice and another being skipped. The loop therefore expects painted[i] to convert to exactly i per cent, from 0 to 25.

Start and Hide are about visibility rather than position. After both calls, paintedVisible should hold true and then false: the bar is already on screen at the first pump and already gone at the second. The same test expects no pump inside an open update. A real bar has its updates disabled between BeginUpdate and EndUpdate, so events processed there could not repaint it.

StartWithNoStepsRunsAsOneStep needs one more line. With one step split into four sub-steps, a single sub-step reaches 250 and the step itself reaches 1000. The pumps should see 0, 250 and 1000. These values are exact in a double, so comparing the lists directly is safe.

The other half of the gap is TProgressBarAdapter. The fake bar stores a double, but QProgressBar stores an int, and the adapter keeps the fractional position itself and builds the text from it. A useful pair of inputs is 4.9 and 5.1. Both make the widget's value 5, but the text is "0%" for the first and "1%" for the second. An adapter that derived its text from the widget's integer would show the same text for both, and no present test would notice.

The adapter also reapplies its position when the range changes. A fresh QProgressBar has a range of 0 to 100 and ignores a value of 400. Once SetMax(1000) runs, the widget should hold 400 and show "40%". I pin only the state after SetMax, because the widget's state before it is Qt's business rather than the adapter's.

The remaining adapter cases follow its interface. Updates are off between BeginUpdate and EndUpdate, SetShowPercentText switches the text in both directions, and hiding the bar leaves its window visible. OperationWindow returns that window. The adapter holds its widget through a QPointer, so the test deletes the bar and then calls the methods: the position is still kept and the operation window is null. These tests share a small fixture that places the bar in a shown window, because isVisible on a child is only meaningful when its parent is shown.

Unit checks of the adapter still do not prove that the manager and the widget work together, so one test drives the real bar and records its text at each pump. Start(4), one step, one of two sub-steps and three more steps give "0%", "25%", "38%", "50%", "75%" and "100%", followed by "hidden". The 38 comes from position 375: 37.5 rounds to the even neighbour. I stop after one of the two sub-steps because the second would already bring the bar to 500. Whether the next StepIt then pumps again without any movement is something I would have to check in the manager, and the test does not need it.

TProgressPosition deserves a short case too, since it serves windows that draw the progress themselves. Such a window can only draw the right thing if the position is current when events are processed. With two steps and the first split into four, one sub-step and two steps should leave 0, 125, 500 and 1000 at the pumps. I leave Hide out there, because nothing promises what the position is afterwards.

The window test at the end runs real event processing, so it stays as it is apart from one extra check. It already asserts that the window is visible after the operation, and the bar itself should be invisible by then, since Hide has run. That check has to come after ASSERT_TRUE(alive), because progress belongs to the window, and before the window is closed. The production code does not have to change for any of this. The one assumption I take from the header's comment rather than from existing checks is that events are processed after the bar changes, and that is exactly the promise these tests should hold the manager to.

@@ -52,11 +52,21 @@
     void SetUp() override
     {
         manager.SetBar(&bar);
-        manager.SetMessagePump([this] { ++pumps; });
+        manager.SetMessagePump([this] {
+            ++pumps;
+            painted << bar.position;
+            paintedVisible << bar.visible;
+            if (bar.inUpdate) ++pumpsInUpdate;
+        });
     }
     FakeBar bar;
     TProgressBarManager manager;
     int pumps = 0;
+    // The bar's state each time pending events are processed, which is when a
+    // real bar would repaint.
+    QList<double> painted;
+    QList<bool> paintedVisible;
+    int pumpsInUpdate = 0;
 };
 
 TEST_F(ProgressBarManagerTest, NoBarDoesNothing)
@@ -83,6 +93,9 @@
     manager.Hide();
     EXPECT_FALSE(bar.visible);
     EXPECT_EQ(pumps, 2);
+    // On screen at the first repaint, gone at the second.
+    EXPECT_EQ(paintedVisible, (QList<bool>{true, false}));
+    EXPECT_EQ(pumpsInUpdate, 0);
 }
 
 TEST_F(ProgressBarManagerTest, StepsEndAtTheFullScale)
@@ -92,6 +105,8 @@
     EXPECT_EQ(bar.positions, (QList<double>{0, 250, 500, 750, 1000}));
     EXPECT_EQ(ProgressPercentage(bar.position), 100);
     EXPECT_EQ(pumps, 5);
+    // Each position is in place before the events are processed.
+    EXPECT_EQ(painted, bar.positions);
 }
 
 TEST_F(ProgressBarManagerTest, SubStepsMoveTheBarOncePerPercent)
@@ -102,6 +117,9 @@
     for (int i = 0; i < 1000; ++i) manager.SubStepIt();
     EXPECT_EQ(bar.positions.size(), 1 + 25);
     EXPECT_EQ(pumps - before, 25);
+    // Every percentage from 0 to 25 is painted, each of them once.
+    EXPECT_EQ(painted, bar.positions);
+    for (int i = 0; i < painted.size(); ++i) EXPECT_EQ(ProgressPercentage(painted[i]), i);
     // The last sub-step's percentage (25 %) was already shown.
     EXPECT_EQ(ProgressPercentage(bar.position), 25);
     // The next step starts from the step's end, whatever the sub-steps did.
@@ -134,6 +152,7 @@
     EXPECT_DOUBLE_EQ(bar.position, 250);
     manager.StepIt();
     EXPECT_DOUBLE_EQ(bar.position, 1000);
+    EXPECT_EQ(painted, (QList<double>{0, 250, 1000}));
 }
 
 TEST(ProgressPercentageTest, RoundsHalvesToEvenAndCapsAt100)
@@ -142,6 +161,112 @@
                                             {25, 2},   {35, 4},    {333.3, 33}, {995, 100}, {985, 98},
                                             {1000, 100}, {1200, 100}};
     for (const auto& [position, percent] : cases) EXPECT_EQ(ProgressPercentage(position), percent) << position;
+}
+
+// A window that draws the progress itself reads the position when it repaints.
+TEST(ProgressPositionTest, IsCurrentAtEachRepaint)
+{
+    TProgressPosition position;
+    TProgressBarManager manager;
+    QList<double> painted;
+    manager.SetBar(&position);
+    manager.SetMessagePump([&] { painted << position.Position(); });
+    manager.Start(2);
+    manager.StartSubSteps(4);
+    manager.SubStepIt();
+    manager.StepIt();
+    manager.StepIt();
+    EXPECT_EQ(painted, (QList<double>{0, 125, 500, 1000}));
+}
+
+// A real bar in a shown window, driven through its adapter.
+class ProgressBarAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(progress);
+        window.show();
+    }
+    QWidget window;
+    QProgressBar* progress = new QProgressBar;
+    TProgressBarAdapter adapter{progress};
+};
+
+TEST_F(ProgressBarAdapterTest, TextFollowsTheFractionalPosition)
+{
+    adapter.SetMax(1000);
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 1000);
+    EXPECT_EQ(progress->text(), QStringLiteral("0%"));
+    // The widget holds 5 for both positions; the percentages differ.
+    adapter.SetPosition(4.9);
+    EXPECT_EQ(progress->value(), 5);
+    EXPECT_EQ(progress->text(), QStringLiteral("0%"));
+    adapter.SetPosition(5.1);
+    EXPECT_EQ(progress->value(), 5);
+    EXPECT_EQ(progress->text(), QStringLiteral("1%"));
+    EXPECT_EQ(adapter.Position(), 5.1);
+}
+
+TEST_F(ProgressBarAdapterTest, NewRangeShowsThePositionSetBefore)
+{
+    adapter.SetPosition(400);   // beyond the widget's own 0..100
+    adapter.SetMax(1000);
+    EXPECT_EQ(progress->value(), 400);
+    EXPECT_EQ(progress->text(), QStringLiteral("40%"));
+}
+
+TEST_F(ProgressBarAdapterTest, DoesNotRepaintWithinAnUpdate)
+{
+    adapter.BeginUpdate();
+    EXPECT_FALSE(progress->updatesEnabled());
+    adapter.SetShowPercentText(false);
+    EXPECT_FALSE(progress->isTextVisible());
+    adapter.SetShowPercentText(true);
+    EXPECT_TRUE(progress->isTextVisible());
+    adapter.EndUpdate();
+    EXPECT_TRUE(progress->updatesEnabled());
+}
+
+TEST_F(ProgressBarAdapterTest, HidesTheBarAndNotItsWindow)
+{
+    EXPECT_EQ(adapter.OperationWindow(), &window);
+    adapter.SetVisible(false);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    adapter.SetVisible(true);
+    EXPECT_TRUE(progress->isVisible());
+}
+
+TEST_F(ProgressBarAdapterTest, OutlivesItsWidget)
+{
+    delete progress;
+    adapter.SetVisible(true);
+    adapter.BeginUpdate();
+    adapter.SetShowPercentText(true);
+    adapter.SetMax(1000);
+    adapter.EndUpdate();
+    adapter.SetPosition(250);
+    EXPECT_EQ(adapter.Position(), 250);
+    EXPECT_EQ(adapter.OperationWindow(), nullptr);
+}
+
+TEST_F(ProgressBarAdapterTest, EachRepaintShowsTheManagersPercentage)
+{
+    TProgressBarManager manager;
+    QStringList painted;
+    progress->hide();
+    manager.SetBar(&adapter);
+    manager.SetMessagePump(
+        [&] { painted << (progress->isVisible() ? progress->text() : QStringLiteral("hidden")); });
+    manager.Start(4);
+    manager.StepIt();
+    manager.StartSubSteps(2);
+    manager.SubStepIt();   // 375, a half that rounds to the even 38
+    for (int i = 0; i < 3; ++i) manager.StepIt();
+    manager.Hide();
+    EXPECT_EQ(painted, (QStringList{"0%", "25%", "38%", "50%", "75%", "100%", "hidden"}));
 }
 
 // The operation runs from the event loop, as a menu command would; a close
@@ -183,6 +308,8 @@
     EXPECT_EQ(shown, QStringLiteral("33%"));
     ASSERT_TRUE(alive);
     EXPECT_TRUE(alive->isVisible());
+    // The end of the operation takes only the bar away.
+    EXPECT_FALSE(progress->isVisible());
     // Outside the operation the window closes as usual.
     EXPECT_TRUE(alive->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
